The page care tests build each window's care by hand and never go through the ready-made care for a window that shows only the shell's own page. Nothing here would notice if such a window stopped loading its page again, put a question to somebody, or reported under the wrong label. Please cover that care: the page comes back when its process ends, including before any page was shown and at a third death in a row, which waits five seconds. A page that stops answering is reloaded after thirty seconds without a question, and the diagnostics events carry the window's label.

The fixture's `open` describes the window's care itself, down to a literal `first_page`, and the last test checks that a display without a person reloads after 30 s. That exercises the general handler well. The program also has `care_for_own_page_window`, which takes a `WindowOptions` and is meant to fill in the care of a window that shows only the shell's own page. Its contract is that the page is loaded again when its process ends, that it is reloaded when it stops answering, and that nobody is asked.

The gap is in the wiring, not in the rules for deaths and silence. If that function chose the attended behaviour, took the wrong first page or passed on the wrong label, tests that write their own care would still pass. I therefore want the tests to receive their handler the way a real window does, from `options.on_page_process` after the function has run.

The simplest way is a second opener in the fixture, next to `open`, which sets only the label and the address, calls `care_for_own_page_window`, creates the window and keeps the resulting handler. I considered giving `open` another parameter, but its purpose is to supply recognisable answers for the way back and the stopped page, and this window must not depend on any of those. Two openers keep it clear which care is being tested.

The label should differ from `main`, because a hard-coded label would otherwise go unnoticed. I use `update-progress`, a label that the diagnostics already give as an example of a window. The address comes from `app.page_url`, so the test states no address of its own and compares only with what the application hands out. It is stored in a member that has to be declared after `app`, since members are initialised in declaration order and this one calls `app`.

For deaths, I count the navigations to the page in the log instead of looking only at the current address. The window shows the same address before and after a reload, so the address alone cannot tell a reload from nothing happening. An end with an empty address comes first and must load the window's own first page, which makes the count 1. A crash at the page then makes it 2, and its event must carry the window's label and the outcome `showed` followed by the page's address.

The third death is where attended and unattended windows part. The program's rule is that from the third death within five minutes an attended window shows a page that says so, while an unattended one keeps trying after a pause that starts at five seconds. So when memory runs out as the third end, the count must stay at 2, and after `advance(5s)` it must be 3, with the window still at its own page. The deaths are probably timed with the real steady clock, and the test makes them immediately one after another, so they should fall within the five minutes. I leave the longer pauses alone, because they belong to the rule for deaths and not to this wiring.

For silence, `answering(false)` followed by 29 seconds must give no `restart update-progress` in the log, and one more second must give exactly one. The list of dialogs must be empty, since a window treated as attended asks after ten seconds. The last event must name this window and say `reloaded after 30 s without an answer`, the same text that the display's test already expects.

All of this runs on the test's clock and on the calling thread, so neither test needs to wait for a worker thread. The existing opener and tests keep their behaviour, and the program itself does not change. If one of the new checks fails later, the two tests separate the causes: one concerns how the page comes back after its process ends, the other how the window deals with a page that no longer answers.

@@ -20,6 +20,8 @@
 
 const std::string kOrders = "http://10.0.0.5:4200/orders";
 const std::string kQuestion = "ask main: " + std::string(kNotAnswering);
+// A window that shows only the shell's own page.
+const std::string kOwnWindow = "update-progress";
 
 class PageCareTest : public ::testing::Test {
  protected:
@@ -44,6 +46,16 @@
              });
   }
 
+  // Opens kOwnWindow with the care the shell gives such a window.
+  void open_own_page() {
+    shell_platform::WindowOptions options;
+    options.label = kOwnWindow;
+    options.url = own_page;
+    care_for_own_page_window(app, options);
+    ASSERT_TRUE(app.create_window(options));
+    handler = options.on_page_process;
+  }
+
   // The page's process ends while the window shows `url`.
   void dies(const std::string& url, PageEnd why = PageEnd::crashed) {
     (void)app.navigate("main", url);
@@ -76,6 +88,7 @@
 
   orlo_test::TempDir temp;
   orlo_test::FakeApplication app{temp.path()};
+  const std::string own_page = app.page_url("progress.html");
   std::shared_ptr<diagnostics::WindowEvents> events = std::make_shared<diagnostics::WindowEvents>();
   shell_platform::PageProcessHandler handler;
 };
@@ -224,5 +237,36 @@
   EXPECT_EQ(events->list().back().outcome, "reloaded after 30 s without an answer");
 }
 
+TEST_F(PageCareTest, AWindowOfTheShellsOwnPageLoadsItAgainAlsoWhenItKeepsDying) {
+  open_own_page();
+  const std::string loaded = "navigate " + kOwnWindow + " " + own_page;
+  // No page yet: the window's first one.
+  handler.ended(PageEnd::ended, "");
+  EXPECT_EQ(count(loaded), 1);
+  handler.ended(PageEnd::crashed, own_page);
+  EXPECT_EQ(count(loaded), 2);
+  EXPECT_EQ(events->list().back().window, kOwnWindow);
+  EXPECT_EQ(events->list().back().outcome, "showed " + own_page);
+  // No stopped page for a window nobody answers: a pause, then its own.
+  handler.ended(PageEnd::out_of_memory, own_page);
+  EXPECT_EQ(count(loaded), 2) << "the third death waits";
+  app.advance(5s);
+  EXPECT_EQ(count(loaded), 3);
+  EXPECT_EQ(app.current_url(kOwnWindow).value(), own_page);
+}
+
+TEST_F(PageCareTest, AWindowOfTheShellsOwnPageReloadsWithoutAQuestion) {
+  open_own_page();
+  const std::string restarted = "restart " + kOwnWindow;
+  handler.answering(false);
+  app.advance(29s);
+  EXPECT_FALSE(logged(restarted));
+  app.advance(1s);
+  EXPECT_EQ(count(restarted), 1);
+  EXPECT_TRUE(app.dialogs().empty()) << "nobody is asked";
+  EXPECT_EQ(events->list().back().window, kOwnWindow);
+  EXPECT_EQ(events->list().back().outcome, "reloaded after 30 s without an answer");
+}
+
 }  // namespace
 }  // namespace shell_core::recovery
